The tests for read-only results compare each read with a "fresh" one, but where a test needs several reference results, one thread reads them in turn, so only the first is really fresh. A fault in reused rows could then sit in the reference too. The references should each start from nothing, and they should be checked once against what the table was filled with. A backward walk that stops before the first row should fail instead of passing. Values read without a copy, and two results open at the same time, should be covered as well.

The idea behind these tests is sound: a read on a new thread starts from nothing that earlier reads on the test's own thread left behind, so it can serve as the reference for everything read there afterwards. `onAnotherThread` provides that thread, and `readAll` copies the rows out as a `Table`.

The flaw is in how the references are collected. The test over all the column kinds starts one thread and loops over every entry of `queries` inside it. The first statement is read fresh, but the second is read on a thread that has just finished the first. The long-text test and the test about dropping a result on another thread do the same with two statements each.

That matters because the fault these tests look for is one where an earlier result affects a later one. Take the first two statements: nine columns plus the row id for all 60 rows, then only `Nome` and the row id for seven rows. If a value left from the wider result leaked into the narrower one, the reference for the second statement could carry the same wrong value. The main thread later reads the two in the same order, so both sides could agree on a wrong answer. The backward pass over `queries` would probably expose some such faults, but a test should not depend on that.

The remedy is a small helper, `readFresh`, that gives each statement a thread of its own and returns its rows. I considered calling `onAnotherThread` inside the loop at each place instead. That would work, but the mistake comes from how natural it is to put two reads into one such block. With a helper that takes a single statement, the right form is also the shortest. `onAnotherThread` stays, because the test about dropping results still needs to run other work on a second thread.

Even a fresh reference is only another read. If the layer cut a long text short on every read, fresh or not, both sides would still match. So I want one test that compares a fresh read with the values `SetUp` writes, calculated in C++ from the same row number. It covers `Inteiro`, `Nome`, `Nota` and `Pago`, both with `DISTINCT` and without it, since the two forms are read in different ways.

Two rows show what that test expects. In row 2, `Nota` is 74 letters x followed by ç, because 2 times 37 is 74 and stays below 900; `Nome` is "linha 2" and `Inteiro` is 200006. In row 5, `Inteiro` is Null and `Nome` is "JOSÉ AÇÃO 5". A text cut short or a Null turned into a number would now fail against a known value.

I am deliberately careful with `Nome`. When the remainder by 5 is 3 the table holds an empty text, and when it is 4 it holds Null. I compare `toString()`, which gives an empty string in both cases, and I require `isNull()` only for the remainder 4. I leave out the dates and the floating columns, because deriving them would mean repeating the engine's date arithmetic and its handling of single-precision numbers in the test. The comparison between reads still covers them.

`expectResult` has a gap of its own. The forward walk ends with a comparison of `at` and `expected.size()`, but the backward walk has no such check. It stops as soon as `bof()` is true, whatever `at` is by then. With three expected rows and a backward walk that ends after two, `at` starts at 2, passes for rows 2 and 1, and the function returns without a complaint. If I count the rows still to come in `left`, the same walk ends with `left` at 1 and the check against zero fails. When the walk is complete, `left` reaches zero. If there is a row too many, `left - 1` wraps to a huge index and `sameRow` reports it as an extra row, much as it does today.

The same function reads values only through `value(c)`, which hands out a copy. `Recordset` also offers `valueRef(c)`, which gives the value where it lies, and that is the closest look a caller can take at a row that is read over. The recordset promises that the reference is good until it moves, so comparing it on the current row is safe. I give it its own failure message, so a failing run shows which of the two readings was wrong. The existing comparison through `value(c)` stays.

The test about a kept value compares it with a deep copy taken from the same result. That proves the text does not change afterwards, but not that it was right when it was read, and from the second case on, that result comes after many others. One fresh read of the single row settles this. I place it after the existing checks on `kept` and `keptText`, so it does not come between the first result and the `others` read that is meant to run over it.

Next, the case of two results open at the same time. A program that walks one list while it looks things up in another does this all the time, and it is a natural place for reused rows to go wrong: rows still in use by one open result must not be given to another. The new test walks two results in step and, every 40 rows, reads a third from start to end and drops it. It takes a reference from `valueRef(0)` before that third read and checks it afterwards, which the recordset's promise allows because the first result has not moved.

The pairs include the same statement opened twice, two statements with different columns, two results ordered by row id without `DISTINCT`, and one of each kind. With only 60 rows, neither result would probably need to read past its first rows. The last test already grows the table to 480 rows for that reason, by inserting the table's rows into itself three times. I move that insert into a fixture method, `grow`, with the same columns, so both tests use the same rows and the test that measures the heap writes the same data as before.

The heap measurements need some care, since they depend on what is allocated when. The long-text test takes `before` only after the references are read and the short results have been walked twice, and that order does not change. The long statement is still read before the short one. The only difference is that two short-lived threads do the work that one did, and both have ended well before the measurement. The test that opens a sliced result again still uses one thread for its one reference.

The program itself needs no change, and I drop no existing check. The new expectations rest on the values `SetUp` writes, on what `Recordset` states about `valueRef`, and on read-only results holding their own rows. Nothing writes to the table while the two results are open, so the looser promises about other workstations' changes do not come into play.

@@ -1,8 +1,9 @@
-// Read-only results read one after another: whatever the results read
-// before (other columns, other kinds, more or fewer rows, long texts), each
-// value reads as a fresh read gives it, a value kept from an earlier result
-// keeps its text, and a result of long texts leaves no memory held once it
-// is gone.
+// Read-only results read one after another, or open at the same time:
+// whatever the results read before (other columns, other kinds, more or
+// fewer rows, long texts), each value reads as a fresh read gives it, a
+// fresh read gives what the table was filled with, a value kept from an
+// earlier result keeps its text, and a result of long texts leaves no
+// memory held once it is gone.
 
 #include "fixture.h"
 
@@ -38,9 +39,18 @@
     t.join();
 }
 
-// Walks a result forward and backward, checking each value against
-// `expected` as it goes (keeping no copy of it), and reports the first
-// difference.
+// Every row of a result read on a thread that reads nothing else: no result
+// read before it, not even another fresh one, left rows for it to reuse.
+Table readFresh(data::Database& db, const QString& sql, const data::Values& params = {})
+{
+    Table rows;
+    onAnotherThread([&] { rows = readAll(db, sql, params); });
+    return rows;
+}
+
+// Walks a result forward and backward, whole both ways, checking each value
+// against `expected` as it goes (where it lies and as a copy, keeping
+// neither), and reports the first difference.
 void expectResult(data::Database& db, const QString& sql, const Table& expected)
 {
     auto rs = db.query(sql);
@@ -54,6 +64,12 @@
             return false;
         }
         for (int c = 0; c < rs.fieldCount(); ++c) {
+            if (!(rs.valueRef(c) == expected[at][size_t(c)])) {
+                ADD_FAILURE() << "linha " << at << ", coluna " << c << ", sem cópia: "
+                              << rs.valueRef(c).debugText().toStdString() << " em vez de "
+                              << expected[at][size_t(c)].debugText().toStdString();
+                return false;
+            }
             if (!(rs.value(c) == expected[at][size_t(c)])) {
                 ADD_FAILURE() << "linha " << at << ", coluna " << c << ": " << rs.value(c).debugText().toStdString()
                               << " em vez de " << expected[at][size_t(c)].debugText().toStdString();
@@ -70,9 +86,11 @@
     if (expected.empty())
         return;
     rs.moveLast();
-    for (at = expected.size() - 1; !rs.bof(); rs.movePrevious(), --at)
-        if (!sameRow(at))
+    size_t left = expected.size();   // rows still to come on the way back
+    for (; !rs.bof(); rs.movePrevious(), --left)
+        if (!sameRow(left - 1))
             return;
+    EXPECT_EQ(left, size_t(0)) << "linhas que faltaram de trás para a frente";
 }
 
 // Bytes of heap in use now.
@@ -103,7 +121,52 @@
             "CASE i % 4 WHEN 0 THEN NULL ELSE i / 7.0 END, "
             "CASE i % 3 WHEN 0 THEN 1 ELSE 0 END FROM k"));
     }
+
+    // Doubles the rows three times, to 480: more than the first rows of a
+    // result read in slices.
+    void grow()
+    {
+        for (int i = 0; i < 3; ++i)
+            db_.execute(QStringLiteral("INSERT INTO Mistura (Inteiro, Nome, Dia, Valor, Pago) "
+                                       "SELECT Inteiro, Nome, Dia, Valor, Pago FROM Mistura"));
+    }
 };
+
+// The fresh reads the other tests measure against give what SetUp wrote:
+// texts whole whatever their length, Nulls as Nulls.
+TEST_F(ReusedRows, AFreshReadGivesWhatTheTableWasFilledWith)
+{
+    for (const char* start : {"SELECT DISTINCT", "SELECT"}) {
+        SCOPED_TRACE(start);
+        const Table fresh = readFresh(db_, QStringLiteral("%1 Inteiro, Nome, Nota, Pago, rowid AS Linha FROM Mistura "
+                                                          "ORDER BY rowid").arg(QLatin1String(start)));
+        ASSERT_EQ(fresh.size(), size_t(60));
+        for (int i = 1; i <= 60; ++i) {
+            SCOPED_TRACE("linha " + std::to_string(i));
+            const auto& row = fresh[size_t(i - 1)];
+            ASSERT_EQ(row.size(), size_t(5));
+            EXPECT_EQ(row[0], i % 5 == 0 ? Value() : i % 5 == 1 ? Value(-i) : Value(i * 100003));
+            QString name;   // stays empty for "" and for Null
+            if (i % 5 == 0)
+                name = QStringLiteral("JOSÉ AÇÃO %1").arg(i);
+            else if (i % 5 == 1)
+                name = QStringLiteral("Ana");
+            else if (i % 5 == 2)
+                name = QStringLiteral("linha %1").arg(i);
+            EXPECT_EQ(row[1].toString(), name);
+            if (i % 5 == 4)
+                EXPECT_TRUE(row[1].isNull());
+            Value note;
+            if (i % 6 == 1)
+                note = Value(QStringLiteral("ações"));
+            else if (i % 6 != 0)
+                note = Value(QStringLiteral("%1ç").arg(QString((i * 37) % 900, QLatin1Char('x'))));
+            EXPECT_EQ(row[2], note);
+            EXPECT_EQ(row[3], Value(i % 3 == 0));
+            EXPECT_EQ(row[4].toInt(), i);
+        }
+    }
+}
 
 // Results of other columns, kinds and sizes read in turn, each twice in a
 // row and in both orders, read as a read on a fresh thread gives them.
@@ -132,11 +195,9 @@
         QStringLiteral("SELECT Nome, Dia, Valor, Pago, Nota FROM Mistura WHERE rowid > 3 ORDER BY rowid DESC"),
         QStringLiteral("SELECT Dia AS Nome, Pago, Nome AS Dia, Inteiro FROM Mistura ORDER BY rowid"),
     };
-    std::vector<Table> expected(queries.size());
-    onAnotherThread([&] {
-        for (size_t q = 0; q < queries.size(); ++q)
-            expected[q] = readAll(db_, queries[q]);
-    });
+    std::vector<Table> expected;
+    for (const QString& sql : queries)
+        expected.push_back(readFresh(db_, sql));
     ASSERT_EQ(expected[3].size(), size_t(60 * 25));
     ASSERT_TRUE(expected[7].empty());
     ASSERT_EQ(expected.back().size(), size_t(60));
@@ -180,6 +241,10 @@
         ASSERT_FALSE(others.empty());
         EXPECT_EQ(kept, before);
         EXPECT_EQ(keptText, before.toString());
+        // And it was the right text when it was read.
+        const Table fresh = readFresh(db_, sql, {c.row, c.row});
+        ASSERT_EQ(fresh.size(), size_t(1));
+        EXPECT_EQ(before, fresh[0][size_t(c.column)]);
 
         // The same result read again, with the text changed meanwhile.
         auto rs = db_.query(sql, {c.row, c.row + 5});
@@ -194,6 +259,51 @@
     }
 }
 
+// Two results open at once and walked in step, with a third read whole and
+// dropped now and then between their rows: each open one keeps its own
+// rows, and a value read where it lies stays good while its result stands.
+TEST_F(ReusedRows, ResultsOpenAtOnceKeepTheirOwnRows)
+{
+    grow();
+    const QString whole = QStringLiteral("SELECT DISTINCT Nome, Nota, Dia, Valor, rowid AS Linha FROM Mistura ORDER BY rowid");
+    const QString otherWhole = QStringLiteral("SELECT DISTINCT Nota, Pago, Nome, Inteiro, rowid AS Linha FROM Mistura "
+                                              "ORDER BY rowid DESC");
+    const QString sliced = QStringLiteral("SELECT Nome, Dia, Valor, Inteiro, Pago FROM Mistura ORDER BY rowid");
+    const QString otherSliced = QStringLiteral("SELECT Dia, Nome, Pago FROM Mistura ORDER BY rowid DESC");
+    const QString between = QStringLiteral("SELECT DISTINCT Nota, Nome, rowid AS Linha FROM Mistura WHERE rowid <= 9 "
+                                           "ORDER BY rowid DESC");
+    const Table expectedBetween = readFresh(db_, between);
+    struct Pair {
+        QString first;
+        QString second;
+    };
+    const Pair pairs[] = {{whole, whole}, {whole, otherWhole}, {sliced, sliced}, {sliced, otherSliced}, {whole, otherSliced}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.first.toStdString() + " e " + p.second.toStdString());
+        const Table expectedFirst = readFresh(db_, p.first);
+        const Table expectedSecond = readFresh(db_, p.second);
+        ASSERT_EQ(expectedFirst.size(), size_t(480));
+        ASSERT_EQ(expectedSecond.size(), size_t(480));
+        auto first = db_.query(p.first);
+        auto second = db_.query(p.second);
+        for (size_t at = 0; at < expectedFirst.size(); ++at, first.moveNext(), second.moveNext()) {
+            SCOPED_TRACE("linha " + std::to_string(at));
+            ASSERT_FALSE(first.eof());
+            ASSERT_FALSE(second.eof());
+            const Value& held = first.valueRef(0);
+            if (at % 40 == 0)
+                expectResult(db_, between, expectedBetween);
+            ASSERT_EQ(held, expectedFirst[at][0]);
+            for (int c = 0; c < first.fieldCount(); ++c)
+                ASSERT_EQ(first.value(c), expectedFirst[at][size_t(c)]) << "primeiro, coluna " << c;
+            for (int c = 0; c < second.fieldCount(); ++c)
+                ASSERT_EQ(second.value(c), expectedSecond[at][size_t(c)]) << "segundo, coluna " << c;
+        }
+        EXPECT_TRUE(first.eof());
+        EXPECT_TRUE(second.eof());
+    }
+}
+
 // A result of long texts, once gone, leaves nothing of their size held;
 // short texts read after it (and long ones after those) read as fresh.
 TEST_F(ReusedRows, LongTextsThenShortOnesLeaveNoMemoryHeld)
@@ -206,11 +316,8 @@
                                             "ORDER BY Inteiro");
     const QString shortOnes = QStringLiteral("SELECT DISTINCT Nota, Nome, Inteiro FROM Mistura WHERE length(Nota) <= 10000 "
                                              "OR Nota IS NULL ORDER BY rowid");
-    Table expectedLong, expectedShort;
-    onAnotherThread([&] {
-        expectedLong = readAll(db_, longOnes);
-        expectedShort = readAll(db_, shortOnes);
-    });
+    const Table expectedLong = readFresh(db_, longOnes);
+    const Table expectedShort = readFresh(db_, shortOnes);
     ASSERT_EQ(expectedLong.size(), size_t(400));
 
     // What reading short results holds once they are gone.
@@ -239,11 +346,8 @@
 {
     const QString sql = QStringLiteral("SELECT DISTINCT Nome, Nota, Dia, Valor, rowid AS Linha FROM Mistura ORDER BY rowid");
     const QString other = QStringLiteral("SELECT DISTINCT Nota, Nome, Pago, rowid AS Linha FROM Mistura ORDER BY rowid DESC");
-    Table expected, expectedOther;
-    onAnotherThread([&] {
-        expected = readAll(db_, sql);
-        expectedOther = readAll(db_, other);
-    });
+    const Table expected = readFresh(db_, sql);
+    const Table expectedOther = readFresh(db_, other);
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE("vez " + std::to_string(time));
         auto madeHere = std::make_unique<data::Recordset>(db_.query(sql));
@@ -266,12 +370,9 @@
 // before it.
 TEST_F(ReusedRows, ASlicedResultOpenedAgainReadsIntoTheRowsTheLastOneLeft)
 {
-    for (int i = 0; i < 3; ++i)
-        db_.execute(QStringLiteral("INSERT INTO Mistura (Inteiro, Nome, Dia, Valor, Pago) "
-                                   "SELECT Inteiro, Nome, Dia, Valor, Pago FROM Mistura"));
+    grow();
     const QString sql = QStringLiteral("SELECT Nome, Dia, Valor, Inteiro, Pago FROM Mistura ORDER BY rowid");
-    Table expected;
-    onAnotherThread([&] { expected = readAll(db_, sql); });
+    const Table expected = readFresh(db_, sql);
     ASSERT_EQ(expected.size(), size_t(480));
     expectResult(db_, sql, expected);
     const size_t before = heapInUse();
